In the lrzsz black-box tests, only one test runs vurel on a pseudo-terminal, and there each protocol moves a single 3072-byte file with a plain name. The basic download tests, the long-path test and the Xmodem upload test run over pipes alone, so a fault that appears only on a terminal could slip past them.

Run those tests over both connections. Have the all-protocols test move batches with Zmodem and Ymodem, including a name with a space and data full of control characters. The check that a cut-off Xmodem upload leaves the DSZ log unchanged must stay.

A caller reaches vurel either through a pair of pipes or through a pseudo-terminal, and the two differ where it matters for binary transfers. A pipe passes bytes through untouched, while a terminal driver can echo input, translate line ends, act on control characters or stop output. A transfer that works over pipes therefore says little about the same transfer on a terminal.

The terminal is covered today by EveryProtocolOnAPseudoTerminal. For each of Z, Y and X it sends down.bin and receives up.bin, both holding the same 3072 random bytes, and compares content and records. That is a sound basic check, but each run moves exactly one file. Nothing in that test makes a Zmodem or Ymodem session on a terminal pass from one file to the next, and both names are plain.

The tests that do cover batches and unusual names stay on pipes. ZmodemSendReachesLrzszRz resumes a half-held file, YmodemSendDeliversEveryFile starts with a file called "a b.txt", and LongPathsAreHeldWhole uses paths of 300 bytes. All of them are TEST_F tests that never ask for a terminal. What they expect about content and records does not depend on the connection, so the same bodies should hold on both.

The simplest design is a value-parameterised fixture. LrzszConnectionTest derives from LrzszTest and from WithParamInterface<bool>, and its own run forwards the first four arguments to LrzszTest::run with GetParam() as the fifth. That is the argument the present terminal test sets to true. Since the new run hides the inherited one under the same name, a test moves to both connections by changing its TEST_F line, and its body stays as it is.

The alternative is a loop over false and true inside each test. I reject it because every loop would have to undo what the first pass leaves behind. In the Zmodem test, the caller's half.bin is whole after the first pass, so the second would no longer exercise a resume unless the half file were written again. In the Ymodem test the received files would still be there, and a delivery that failed on the terminal could pass on the strength of the earlier one. A parameterised test gets a new fixture for each value, and with it a new scratch directory.

The instances need readable names, because a failure labelled 0 or 1 tells the reader nothing. A name generator returns "Pipes" for false and "Terminal" for true. I call its parameter connection and not info, since the googletest macro probably expands into a function that already has a parameter called info, and a build that warns about shadowing would complain.

The all-protocols test is where the coverage really grows. I describe three files by a suffix and their data: ".bin" with the same 3072 random bytes, " note.txt" with a short line, and " keys.bin" with control characters. The suffix follows "down" for downloads and "up" for uploads, which keeps the caller's upload sources apart from the files it receives. Each protocol states how many of these files it moves: three for Zmodem and Ymodem, one for Xmodem, which carries no batch.

The random file very probably contains every byte value already, but only scattered and by chance. The control file makes the intent explicit. It repeats ten bytes 128 times, which gives 1280 bytes: ^C, ^D, carriage return, line feed, ^Q, ^S, ^Z, ^\, DEL and 0xff. If interrupt handling, flow control or line-end translation were left on, this file would be damaged or the transfer would stop. I keep all the files small, because the aim is to check how bytes are treated and not how fast they move.

Take Ymodem as an example. Under the present lines the list holds down.bin alone, the caller runs "sb -b up.bin", and the expected log is one sent record followed by one received record of 3072 bytes. Under the new lines the list holds down.bin, "down note.txt" and "down keys.bin", and the caller sends the three matching up files. The expected log is then three sent records in list order, followed by received records of 3072, 13 and 1280 bytes. A file that is lost, reordered or credited twice breaks that comparison.

Xmodem keeps its present expectations in this test. Its only file is the 3072-byte one, which is exactly 24 blocks of 128 bytes, so no padding appears and the content can be compared for equality. Padding is the subject of XmodemUploadUnderTheNameTheBbsGives, where 5000 bytes arrive as 5120. That test now runs on a terminal as well, so the padded size in the record is checked on both connections.

That Xmodem upload test has a second half, which kills rx in the middle of a big file. It swaps in the cut_midway.sh fixture and runs unconfined, so it examines the loss of a program and not the connection. I separate it into XmodemUploadCutOffMidwayIsNotCredited, which stays a TEST_F test and runs as it does now. I see no reason to tie a kill scenario to the terminal as part of this work.

The separation must not weaken the last check. Today the log already holds the got.bin record when the cut-off run starts, and the final comparison shows that the run neither adds to it nor removes it. With an empty log the test would lose half of that meaning. The new test therefore writes received_record("up/got.bin", 5120) into the log first, and the closing EXPECT_EQ stays word for word the same.

Two smaller points follow. The comment at the top of the file says that the caller's program is joined to vurel through a pair of pipes, which is incomplete once several tests also use a terminal, so it should name both. The all-protocols test also needs a new name, because it no longer runs only on a pseudo-terminal. Its cleanup has to remove each received down file between protocols, otherwise a Ymodem failure could hide behind the Zmodem copy.

The cost is one more run for each test that moves, plus pipe runs of the all-protocols test. The files involved are at most tens of kilobytes, so I expect that to be modest. The harness already joins a peer to a vurel on a pseudo-terminal through the on_terminal member of Peer, so nothing outside these tests has to change. If one of the new terminal runs fails, its instance name says at once that the connection is the difference.

@@ -10,7 +10,8 @@
 #include "harness.h"
 
 // Real transfers: vurel runs the real lrzsz programs, and the caller's side
-// is a real lrzsz program too, joined to vurel through a pair of pipes.
+// is a real lrzsz program too, joined to vurel through a pair of pipes or,
+// in some tests, through a pseudo-terminal that vurel runs on.
 
 namespace {
 
@@ -53,9 +54,25 @@
   Scratch scratch_;
 };
 
+// Each test of this class runs twice, in a scratch directory of its own: with
+// vurel on a pair of pipes, and with vurel on a pseudo-terminal. What arrives
+// and what is recorded must not depend on it.
+class LrzszConnectionTest : public LrzszTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PeerRunResult run(const Lines& args, const std::string& peer_command, bool zmodem_send,
+                    const Lines& extra_env = {}) {
+    return LrzszTest::run(args, peer_command, zmodem_send, extra_env, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, LrzszConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& connection) {
+                           return std::string(connection.param ? "Terminal" : "Pipes");
+                         });
+
 // lrzsz's own rz, as a Linux caller's terminal runs it, takes new files
 // whole and resumes the one it holds half of.
-TEST_F(LrzszTest, ZmodemSendReachesLrzszRz) {
+TEST_P(LrzszConnectionTest, ZmodemSendReachesLrzszRz) {
   std::string big = random_bytes(40000, 1);
   write_file(f("half.bin"), big);
   write_file(f("new.txt"), "the caller has none of this\n");
@@ -70,7 +87,7 @@
             read_file(dsz()));
 }
 
-TEST_F(LrzszTest, YmodemSendDeliversEveryFile) {
+TEST_P(LrzszConnectionTest, YmodemSendDeliversEveryFile) {
   write_file(f("a b.txt"), "with a space\n");
   write_file(f("data.bin"), random_bytes(70000, 2));
   write_list({f("a b.txt"), f("data.bin"), f("missing.txt")});
@@ -80,7 +97,7 @@
   EXPECT_EQ(sent_record(f("a b.txt")) + sent_record(f("data.bin")), read_file(dsz()));
 }
 
-TEST_F(LrzszTest, XmodemSendOfOneFile) {
+TEST_P(LrzszConnectionTest, XmodemSendOfOneFile) {
   std::string data = random_bytes(1024 * 5, 3);
   write_file(f("x.bin"), data);
   write_list({f("x.bin")});
@@ -139,7 +156,7 @@
 
 // Paths are held whole: a 150-byte list path, a 300-byte path to a file
 // whose base name is 250 bytes, a 300-byte DSZ log and upload directory.
-TEST_F(LrzszTest, LongPathsAreHeldWhole) {
+TEST_P(LrzszConnectionTest, LongPathsAreHeldWhole) {
   std::string base = std::string(246, 'b') + ".bin";
   std::string dir = scratch_.file("f/") + std::string(300 - scratch_.file("f/").size() - 251, 'd');
   std::string long_dsz = scratch_.file(std::string(200, 'g') + "/");
@@ -304,7 +321,7 @@
   EXPECT_EQ(received_record("up/" + name, 5), read_file(dsz()));
 }
 
-TEST_F(LrzszTest, XmodemUploadUnderTheNameTheBbsGives) {
+TEST_P(LrzszConnectionTest, XmodemUploadUnderTheNameTheBbsGives) {
   // rx -v logs "rx: ready to receive NAME", then "Bytes received: 5120 ...";
   // Xmodem pads the file to whole 128-byte blocks.
   std::string data = random_bytes(5000, 8);
@@ -314,7 +331,12 @@
   EXPECT_EQ(5120u, got.size());
   EXPECT_EQ(data, got.substr(0, data.size()));
   EXPECT_EQ(received_record("up/got.bin", 5120), read_file(dsz()));
-  // Cut off in the middle: no record.
+}
+
+// An Xmodem upload cut off in the middle gets no record, and the record of
+// an earlier upload stays as it was.
+TEST_F(LrzszTest, XmodemUploadCutOffMidwayIsNotCredited) {
+  write_file(dsz(), received_record("up/got.bin", 5120));
   std::string cut_bin = scratch_.file("cut");
   std::filesystem::create_directory(cut_bin);
   std::filesystem::copy_file(fixture_path("cut_midway.sh"), cut_bin + "/rx");
@@ -326,30 +348,53 @@
   EXPECT_EQ(received_record("up/got.bin", 5120), read_file(dsz()));
 }
 
-// Every protocol both ways on a pseudo-terminal, the protocol program
-// confined: every file moves whole, with the records of a pipe pair.
-TEST_F(LrzszTest, EveryProtocolOnAPseudoTerminal) {
-  std::string data = random_bytes(3072, 15);  // whole Xmodem blocks
-  write_file(f("down.bin"), data);
-  write_file(scratch_.file("rcv/up.bin"), data);
-  write_list({f("down.bin")});
+// Every protocol both ways, the protocol program confined: a batch (for
+// Xmodem, one file) moves whole, control characters included, and each file
+// gets its record.
+TEST_P(LrzszConnectionTest, EveryProtocolBothWays) {
+  // What a terminal may act on: ^C ^D CR LF ^Q ^S ^Z ^\ DEL and 0xff.
+  std::string keys;
+  for (int i = 0; i < 128; ++i) keys += "\x03\x04\r\n\x11\x13\x1a\x1c\x7f\xff";
+  const struct {
+    std::string suffix;  // after "down" in a download, after "up" in an upload
+    std::string data;
+  } files[] = {{".bin", random_bytes(3072, 15)},  // whole Xmodem blocks
+               {" note.txt", "with a space\n"},
+               {" keys.bin", keys}};
+  for (const auto& file : files) {
+    write_file(f("down" + file.suffix), file.data);
+    write_file(rcv() + "/up" + file.suffix, file.data);
+  }
   const struct {
     std::string letter;
+    std::size_t count;     // how many of the files it moves, from the first
     std::string receiver;  // the caller's, for a download
     std::string sender;    // the caller's, for an upload
-  } protocols[] = {{"Z", "rz -b -y", "sz -b up.bin"},
-                   {"Y", "rb -b -y", "sb -b up.bin"},
-                   {"X", "rx -b -y down.bin", "sx -b up.bin"}};
+  } protocols[] = {{"Z", 3, "rz -b -y", "sz -b up.bin 'up note.txt' 'up keys.bin'"},
+                   {"Y", 3, "rb -b -y", "sb -b up.bin 'up note.txt' 'up keys.bin'"},
+                   {"X", 1, "rx -b -y down.bin", "sx -b up.bin"}};
   for (const auto& p : protocols) {
     SCOPED_TRACE(p.letter);
-    run({"--send", scratch_.file("list"), p.letter}, p.receiver, p.letter == "Z", {}, true);
-    EXPECT_TRUE(data == read_file(scratch_.file("rcv/down.bin")));
+    Lines listed;
+    std::string records;
+    for (std::size_t i = 0; i < p.count; ++i) {
+      listed.push_back(f("down" + files[i].suffix));
+      records += sent_record(listed.back());
+    }
+    write_list(listed);
+    run({"--send", scratch_.file("list"), p.letter}, p.receiver, p.letter == "Z");
     Lines args = {"--receive", "up", p.letter};
     if (p.letter == "X") args.push_back("up.bin");
-    run(args, p.sender, false, {}, true);
-    EXPECT_TRUE(data == read_file(bbs() + "/up/up.bin"));
-    EXPECT_EQ(sent_record(f("down.bin")) + received_record("up/up.bin", 3072), read_file(dsz()));
-    std::filesystem::remove(scratch_.file("rcv/down.bin"));
+    run(args, p.sender, false);
+    for (std::size_t i = 0; i < p.count; ++i) {
+      const std::string& suffix = files[i].suffix;
+      const std::string& data = files[i].data;
+      EXPECT_TRUE(data == read_file(rcv() + "/down" + suffix)) << "down" << suffix;
+      EXPECT_TRUE(data == read_file(bbs() + "/up/up" + suffix)) << "up" << suffix;
+      records += received_record("up/up" + suffix, static_cast<long long>(data.size()));
+      std::filesystem::remove(rcv() + "/down" + suffix);
+    }
+    EXPECT_EQ(records, read_file(dsz()));
     std::filesystem::remove_all(bbs() + "/up");
     std::filesystem::remove(dsz());
   }
